Client::Lookup does the search request, the mapping of its errors, the decoding, the choice of the picture and its embedding in one long body. As a result, the raw search answer stays in memory while the picture is downloaded and encoded, and the encoded picture is built once and then copied behind its data URL prefix. The rule that addresses must stay on the search address's host is also spelled out separately for picture links and for redirects. Please restructure this so that each step stands on its own and those large buffers are not held needlessly. Results, error texts and warnings must stay the same.

The central part of Lookup does two unrelated jobs in one scope. It first builds the POST request, sorts the possible failures into different messages, checks the status and decodes the answer. Further down, it walks through the images of the first product, downloads one of them and turns the bytes into a data URL. Neither job can be read without scrolling past the other, and they share local variables that only one of them needs.

That sharing has a cost beyond readability. answer is a local of Lookup, so answer->body lives until the function returns. The decoder has consumed it long before the picture is fetched, yet the text is still in memory while Download runs and while the picture is encoded. The decoder reads at most 8 MiB of it, but the string itself can be longer than that.

The second cost is in the encoding. Base64 returns a complete string, and the loop then joins "data:", the type, ";base64," and that string. Base64 allocates room for just one character more than it returns, so the join probably has to allocate a second buffer of about the same size. The text of a 12 MiB picture takes 16 MiB, so for a moment there are two such buffers next to the picture's own bytes.

The third weakness is the host rule. Download tests that the link was parsed and then calls SameHost on its hostname. The redirect callback tests that target was parsed and then calls SameHost on its hostname as well. In both places the parse test must come before the hostname is read, and each place has to remember that by itself.

I move the search into a function named Search, which takes the context, the client, the endpoint and the code, and returns a base::Result<SearchResponse>. The response is a local there, so its body is freed when Search returns, which is before any picture request starts. The decoded SearchResponse stays alive in Lookup, because the proposal and the image list are read from it. That is intended, and I do not try to shorten its life as well.

The error mapping has to move without any change, because the manager reads these texts and the tests probably compare them. A failure that carries an httpclient::Failure detail is still wrapped as "НКТ не отвечает: %w", and an error without that detail is still passed on as it is. A status of 503 with the reason "Service Unavailable" gives "НКТ ответил 503 Service Unavailable" before and after. Lookup passes on search.error(), and copies of an Error share one node, so base::Is and base::As still find the causes through it.

An obvious alternative is to keep everything in Lookup and put the request in an inner block, so that answer dies at its closing brace. That frees the memory, but it makes the function longer and more deeply nested, and search would have to be declared outside the block and assigned inside it. New private members of Client would be another way, but they need declarations in the header. None of these steps needs the options, so free functions in the unnamed namespace are enough.

For the picture, FirstVisible picks the image and AttachPicture downloads it and records the outcome. The present loop skips images that are hidden or have a blank address, and ends with an unconditional break after the first download. It is really a search for one element, and a function that returns a pointer or null says this directly. With a hidden image, a blank address, then A and B, the loop fetches A only, and FirstVisible returns A as well.

Trying B after A has failed would be tempting while I am here, but it would change behaviour. The contract of Lookup is that the first visible image is downloaded and that any problem with it becomes the warning. A second attempt would also use up more of the deadline that the search and the picture share. So a failed A still leaves its reason in photo_warning, and a product without a visible image still leaves both photo fields as they were.

DataURL replaces Base64 and encodes straight into the final string. It writes the prefix, grows the string by the length that the libsodium macro gives, and lets sodium_bin2base64 write at the offset after the prefix. The macro counts the terminating NUL, so the last character is cut off afterwards, exactly as Base64 does now.

A small JPEG header shows the arithmetic. For the three bytes FF D8 FF, Base64 makes a string of 5, cuts it to the 4 characters "/9j/", and the join gives "data:image/jpeg;base64,/9j/". In DataURL the prefix takes 23 characters, the string grows to 28, the encoder fills the last 5 and the final resize leaves 27. The text is the same, but the encoded part exists only once.

OnHost replaces SameHost and takes the parse result itself, so the parse test and the host test can no longer be separated. It still refuses an empty host and still ignores case. An address without a host does not match a named one either, because EqualFold of "" and a non-empty name is false. In the callback, a redirect at followed 2 is refused by the count as before, and one with an unparsable target is refused inside OnHost.

In Download the order of the conditions changes, since OnHost has to run before the scheme is read through url. An unparsable link makes OnHost return false, and the || then stops before url->scheme is touched. An ftp link on the right host passes OnHost and fails on the scheme. Both cases, and a link to another host, return the same "НКТ вернул небезопасный адрес изображения", so the order has no visible effect. The separate error for an endpoint that cannot be parsed stays in front of this check.

Tests should pin down what must not move. The useful cases are an image list that starts with a hidden and a blank entry and whose first visible picture fails, with a check that the next one is never requested, and pictures of 3, 4 and 5 bytes' worth of padding variants compared with their exact data URLs. A redirect to the official host in other letter case should be followed, and one to another host refused. The existing checks on error texts cover Search, because they go through Lookup.

@@ -1,9 +1,9 @@
 /*
  * Looks up a typed barcode in the catalogue and turns the first product of the answer into a
- * proposed product, with its picture embedded as a data URL. Client::Lookup checks the code, posts
- * the search, decodes the answer, fills the proposal and then downloads one picture, all under one
- * deadline. A failed search fails the lookup, while a failed picture only leaves a warning in the
- * result. An empty answer is a success with found unset.
+ * proposed product, with its picture embedded as a data URL. Client::Lookup checks the code, calls
+ * Search to post it and decode the answer, fills the proposal and then calls AttachPicture to
+ * download one picture, all under one deadline. A failed search fails the lookup, while a failed
+ * picture only leaves a warning in the result. An empty answer is a success with found unset.
  */
 #include "core/nct/nct.h"
 
@@ -29,19 +29,28 @@
   return err;
 }
 
-// The length macro counts the terminating NUL: 3 bytes need a buffer of 5, of which 4 characters
-// remain after the resize. The variant is the standard alphabet with padding, as data URLs expect.
-std::string Base64(std::string_view bytes) {
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+// The bytes are encoded in place behind the prefix, because the text of a 12 MiB picture takes
+// 16 MiB and a second copy of it would only be thrown away.
+// The length macro counts the terminating NUL: 3 bytes need room for 5, of which 4 characters
+// remain after the last resize. The variant is the standard alphabet with padding, as data URLs
+// expect.
+std::string DataURL(std::string_view type, std::string_view bytes) {
+  std::string out = "data:" + std::string(type) + ";base64,";
+  const size_t prefix = out.size();
+  const size_t room = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.resize(prefix + room);
+  sodium_bin2base64(out.data() + prefix, room, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
 
-// An empty host matches nothing, not even another empty one, so addresses without a host never
-// count as the same. Case is ignored, as in host names.
-bool SameHost(const std::string& a, const std::string& b) { return !a.empty() && base::EqualFold(a, b); }
+// True when url could be parsed and names host. An empty host matches nothing, not even another
+// empty one, so addresses without a host never count as the same. Case is ignored, as in host
+// names.
+bool OnHost(const base::Result<httpclient::URL>& url, const std::string& host) {
+  return url && !host.empty() && base::EqualFold(url->hostname, host);
+}
 
 struct Picture {
   std::string bytes;
@@ -55,8 +64,9 @@
   base::Result<httpclient::URL> search = httpclient::ParseURL(endpoint);
   if (!search) return base::Fail(search.error());
   base::Result<httpclient::URL> url = httpclient::ParseURL(link);
-  // The parse result must be tested first, because the other conditions read through it.
-  if (!url || (url->scheme != "https" && url->scheme != "http") || !SameHost(url->hostname, search->hostname)) {
+  // OnHost must be asked first: it refuses a link that could not be parsed, and the scheme is
+  // read through the parse result.
+  if (!OnHost(url, search->hostname) || (url->scheme != "https" && url->scheme != "http")) {
     return base::Fail(base::Error::New("НКТ вернул небезопасный адрес изображения"));
   }
   base::Result<httpclient::Response> answer = client.Get(ctx, url->text);
@@ -72,6 +82,29 @@
   std::string_view type = mimesniff::Sniff(answer->body);
   if (type != "image/jpeg" && type != "image/png") return base::Fail(base::Errorf("неподдерживаемый формат %s", type));
   return Picture{std::move(answer->body), std::string(type)};
+}
+
+// The first image that is not hidden and has an address, or null when there is none.
+const RemoteImage* FirstVisible(const std::vector<RemoteImage>& images) {
+  for (const RemoteImage& image : images) {
+    if (!image.hidden && !base::TrimSpace(image.image_url).empty()) return &image;
+  }
+  return nullptr;
+}
+
+// Sets photo_data or photo_warning of result. With a hidden image, a blank address, then A and B,
+// only A is tried; if A fails, its error becomes the warning and B is not fetched. With no visible
+// image, both photo fields stay empty.
+void AttachPicture(const base::Context& ctx, httpclient::Client& client, const std::string& endpoint,
+                   const std::vector<RemoteImage>& images, Result& result) {
+  const RemoteImage* image = FirstVisible(images);
+  if (image == nullptr) return;
+  base::Result<Picture> picture = Download(ctx, client, endpoint, image->image_url);
+  if (!picture) {
+    result.photo_warning = "фотография НКТ недоступна: " + picture.error().Message();
+    return;
+  }
+  result.photo_data = DataURL(picture->type, picture->bytes);
 }
 
 // The typed code becomes the sku even when the catalogue's gtin differs; it serves as the barcode
@@ -88,6 +121,33 @@
   p.marking = "none";
   p.group = remote.category.name;
   return p;
+}
+
+// Posts the code to the search address and decodes the answer. Errors are the ones Lookup returns.
+// The answer's body is freed on return, so it is not held while the picture is downloaded.
+base::Result<SearchResponse> Search(const base::Context& ctx, httpclient::Client& client, const std::string& endpoint,
+                                    const std::string& code) {
+  httpclient::Request request{"POST",
+                              endpoint,
+                              {{"Accept", "application/json"}, {"Content-Type", "application/json"}},
+                              SearchRequestJSON(code)};
+  base::Result<httpclient::Response> answer = client.Do(ctx, request);
+  if (!answer) {
+    // A request refused before it was sent (a malformed address) is not the catalogue's silence.
+    if (base::As<httpclient::Failure>(answer.error()) == nullptr) return base::Fail(answer.error());
+    return base::Fail(base::Errorf("НКТ не отвечает: %w", answer.error()));
+  }
+  if (answer->status != 200) {
+    std::string status = std::to_string(answer->status);
+    if (!answer->reason.empty()) status += " " + answer->reason;
+    return base::Fail(base::Errorf("НКТ ответил %s", status));
+  }
+  // substr takes the shorter of the body and 8 MiB; a JSON value cut off there fails to parse and
+  // ends in the error below.
+  std::string_view body(answer->body);
+  base::Result<SearchResponse> search = DecodeSearchResponse(body.substr(0, kMaxAnswer));
+  if (!search) return base::Fail(base::Error::New("не удалось прочитать ответ НКТ"));
+  return search;
 }
 
 }  // namespace
@@ -151,12 +211,12 @@
   base::Result<httpclient::URL> search = httpclient::ParseURL(endpoint);
   std::string official = search ? search->hostname : "";
   // The host is captured by value because the callback outlives this function inside the client.
-  // If the endpoint cannot be parsed the host is empty and SameHost refuses every redirect.
+  // If the endpoint cannot be parsed the host is empty and OnHost refuses every redirect.
   http.redirect = [official](const std::string&, const std::string& to, int followed) -> base::Status {
     base::Result<httpclient::URL> target = httpclient::ParseURL(to);
     // followed values of 0 and 1 pass this limit; at 2, 2 + 1 reaches kMaxRequests and the
     // redirect is refused.
-    if (followed + 1 >= kMaxRequests || !target || !SameHost(target->hostname, official)) {
+    if (followed + 1 >= kMaxRequests || !OnHost(target, official)) {
       return base::Fail(base::Error::New("NCT redirect left the official host"));
     }
     return base::Ok();
@@ -180,27 +240,8 @@
     ~Cancel() { f(); }
   } cancel_at_end{cancel};
 
-  httpclient::Request request{"POST",
-                              endpoint,
-                              {{"Accept", "application/json"}, {"Content-Type", "application/json"}},
-                              SearchRequestJSON(code)};
-  base::Result<httpclient::Response> answer = client->Do(limited, request);
-  if (!answer) {
-    // A request refused before it was sent (a malformed address) is not the catalogue's silence.
-    if (base::As<httpclient::Failure>(answer.error()) == nullptr) return base::Fail(answer.error());
-    return base::Fail(base::Errorf("НКТ не отвечает: %w", answer.error()));
-  }
-  if (answer->status != 200) {
-    std::string status = std::to_string(answer->status);
-    if (!answer->reason.empty()) status += " " + answer->reason;
-    return base::Fail(base::Errorf("НКТ ответил %s", status));
-  }
-  std::string_view body(answer->body);
-  // body is a view into answer, which must stay alive while it is decoded. substr takes the
-  // shorter of the body and 8 MiB; a JSON value cut off there fails to parse and ends in the error
-  // below.
-  base::Result<SearchResponse> search = DecodeSearchResponse(body.substr(0, kMaxAnswer));
-  if (!search) return base::Fail(base::Error::New("не удалось прочитать ответ НКТ"));
+  base::Result<SearchResponse> search = Search(limited, *client, endpoint, code);
+  if (!search) return base::Fail(search.error());
 
   Result result;
   result.code = code;
@@ -215,18 +256,7 @@
   result.social = first.is_social;
   result.product = Proposal(code, first);
 
-  // With a hidden image, a blank address, then A and B, only A is tried; if A fails, its error
-  // becomes the warning and B is not fetched. With no visible image, both photo fields stay empty.
-  for (const RemoteImage& image : first.images) {
-    if (image.hidden || base::TrimSpace(image.image_url).empty()) continue;
-    base::Result<Picture> picture = Download(limited, *client, endpoint, image.image_url);
-    if (picture) {
-      result.photo_data = "data:" + picture->type + ";base64," + Base64(picture->bytes);
-    } else {
-      result.photo_warning = "фотография НКТ недоступна: " + picture.error().Message();
-    }
-    break;  // only the first visible image is tried
-  }
+  AttachPicture(limited, *client, endpoint, first.images, result);
   return result;
 }
 
